Opening the remote device port of a GigE Vision camera reads the camera's first URL register only. When that URL is not a usable "local:" location, Open fails with GC_ERR_IO, even though the camera may give a good location in its second URL register at 0x0400. Such a camera should open with the description its second URL names. A usable first URL must still win, a first register that does not answer must still raise "Failed to read URL1", and when the second URL does not help, the code and stored text must stay as they are now.

Open reads 512 bytes from kRegFirstUrl into a local buffer and passes the result to ParseCameraUrl. When that call refuses the URL, Open composes a text, traces it, stores it as the last error and returns GC_ERR_IO. Nothing else is tried on that path, so one unusable URL is enough to keep the port closed.

GigE Vision gives a device two URL registers: the first at 0x0200 and the second, of the same length, at 0x0400. The second exists so that a camera can offer its description at an alternative location. A camera whose first URL points to a file on a disk or to a web server, and whose second is a "local:" URL, is therefore legitimate. This port only understands "local:" URLs, so it rejects exactly the camera that the second register is meant to help.

Take a camera whose first register holds "File:Cam.xml" and whose second holds "Local:Cam.zip;8000;1A2B". Under the present lines ParseCameraUrl refuses the first text, the stored error begins with: The camera's description URL "File:Cam.xml" cannot be used. Open returns GC_ERR_IO. The second register is never read, although it gives a zipped file at address 0x8000 with a length of 0x1A2B, which is 6699 bytes.

With the change, the same refusal leads to a read at 0x0400. The second text parses, so parsed holds ".zip", 0x8000 and 6699 when control leaves the refusal branch. The following line then builds the file name "DeviceGEV.zip" from parsed.extension, exactly as it would if the first URL had given that location. The rest of Open only needs a filled parsed and does not have to know which register filled it.

I try the second URL only after the first has been refused. Reading both registers up front would cost every camera an additional transaction at each opening, and it would raise the question of which one to prefer when both are usable. The first keeps its precedence this way, and a camera that opens today sees the same URL read as before.

A first register that does not answer is a different matter from a URL that cannot be used. The declaration of Open promises a std::runtime_error with the text "Failed to read URL1" in that case, and I keep it. A camera that does not answer at 0x0200 is unlikely to answer at 0x0400, and waiting for a second round of time-outs would only delay the report of a lost connection.

The second register can fail to help in three ways: the read fails, the text is empty, or ParseCameraUrl refuses it as well. None of them should replace the error about the first URL, because that is what the consumer is told today and what it may show to a user. So the helper simply returns false in all three cases, and Open stores the first URL's text and returns GC_ERR_IO.

For someone who reads the trace, the reasons still matter. A failed read of the second register gets a line at level 3, and a refused second URL gets a line at level 2 with its own reason. An empty register gets no line, because a camera that offers one location has nothing to put there, and a message would suggest a fault where none exists.

The trace of the first refusal depends on the outcome. If the opening fails, it stays at level 2, as now. If the second URL serves, the opening succeeds and an error line would mislead, so I use level 3 and say that the second URL is used. That sentence comes first in the line, because GenTLTrace cuts its text at 511 characters and a URL alone may fill 512 bytes.

Both registers need the same handling of the buffer: one byte more than the field, zero-initialised, so that a URL filling the whole field still ends. Copying that into a second place invites the two to drift apart, so I move it into a small function that takes the channel and the address. Its result is a std::string, which ParseCameraUrl expects anyway. The wording of a refusal is shared in the same way, with the name of the URL as a parameter, so the first URL's text comes out character for character as it does now.

These functions belong in the unnamed namespace of this source file. They need only the channel and ParseCameraUrl, which is a public static member, so the class gains no declaration. The address of the second register also stays local as a constant, since only this code reads it. The length can be taken from kFirstUrlSize, because the two fields are equally long. The header's comment on Open speaks of the first URL alone; it stays accurate for the exception, but it deserves a follow-up that mentions the second register.

I considered going further and using the second URL when the first one parses but its file turns out to be unreadable. I leave that out. Today a port with a parseable first URL opens and announces that location, and consumers may rely on it. Quietly announcing another file because of one failed read would make the result depend on a transient error. A URL that cannot be parsed is a stable property of the camera, so the decision is the same at every opening.

There is one ordering detail to respect. The refusal text has to be built before the second attempt, from the first url and its why, and the helper keeps its own local url and why so that it cannot overwrite them. Passing the same parsed object to both attempts is safe, because a refused URL leaves it as it was. The last error is stored only after the second attempt has failed, so a successful opening leaves no misleading record behind for the calling thread.

Tests should pin down the choice with a fake channel that answers both registers. An unusable first and a good second URL must open and announce the second's address, length and extension. Two good URLs must announce the first, with no read at 0x0400. An unusable first URL combined with an empty, refused or unanswered second one must return GC_ERR_IO with the first URL's text. Finally, a failed read at 0x0200 must still throw, even when the second register holds a good URL.

@@ -1,7 +1,8 @@
 /*
  * Carries a consumer's register and memory accesses to the camera and announces where its
- * description file lies. Open reads and parses the URL register, looks up the schema version and
- * sets m_description, which later decides how reads are treated. ReadPort passes what it read to
+ * description file lies. Open reads and parses the camera's first URL register, and its second
+ * when the first gives no usable location. It then looks up the schema version and sets
+ * m_description, which later decides how reads are treated. ReadPort passes what it read to
  * KeepDescriptionRead, and ReadDescription takes those bytes or reads the file itself. WritePort
  * tells m_carried, when set, of each write it sends. Instance calls from outside take the
  * recursive m_lock and hold it across the camera's answer, so accesses through one port run one
@@ -35,6 +36,27 @@
 using namespace rg::gentl;
 
 namespace {
+
+// The register of the camera's second URL, a field as long as the first one's. A camera that
+// offers its description at one location only leaves it empty.
+constexpr uint32_t kRegSecondUrl = 0x0400;
+
+// Reads the text of the URL register at `address`. False when the camera does not answer; `url`
+// is then left as it was.
+bool ReadUrlRegister(Lx::ControlChannel& channel, uint32_t address, std::string& url) {
+    // The extra zero byte ends the string even when the URL fills all 512 bytes of the register
+    // field.
+    char field[CCameraDevicePortGEV::kFirstUrlSize + 1] = {};
+    if (channel.ReadMem(address, field, CCameraDevicePortGEV::kFirstUrlSize) != LX_OK)
+        return false;
+    url = field;
+    return true;
+}
+
+// The sentence that tells why a URL of the camera is refused; `which` names the URL in it.
+std::string UrlRefusalText(const char* which, const std::string& url, const std::string& why) {
+    return std::string("The camera's ") + which + " \"" + url + "\" cannot be used: " + why + ".";
+}
 
 // One number as "%x" reads it from `text` at `at`: blanks first, then an optional "+", an
 // optional "0x" and at least one hexadecimal digit; `at` ends behind the digits. A number beyond
@@ -65,6 +87,27 @@
     }
     value = static_cast<uint32_t>(v);
     return nullptr;
+}
+
+// Looks for the description at the camera's second URL, for a camera whose first one cannot be
+// used. False when that does not help either; `parsed` is then left as it was. The reason is only
+// traced, because the consumer is told what is wrong with the first URL.
+bool FindAtSecondUrl(Lx::ControlChannel& channel, CCameraDevicePortGEV::CameraUrl& parsed) {
+    std::string url;
+    if (!ReadUrlRegister(channel, kRegSecondUrl, url)) {
+        RG_TRACE(kTraceDevice, 3, "%s",
+                 "The camera's second description URL could not be read.");
+        return false;
+    }
+    // No second location is offered, which is no fault worth a trace line.
+    if (url.empty()) return false;
+    std::string why;
+    if (CCameraDevicePortGEV::ParseCameraUrl(url, parsed, &why) != GC_ERR_SUCCESS) {
+        RG_TRACE(kTraceDevice, 2, "%s",
+                 UrlRefusalText("second description URL", url, why).c_str());
+        return false;
+    }
+    return true;
 }
 
 // A status not listed here counts as writable. Open uses the same answer to decide whether
@@ -149,6 +192,10 @@
         kGevIdentity.tlType, kGevIdentity.displayName);
 }
 
+// The first URL wins whenever it can be used, and the second register is then not even read. With
+// "File:Cam.xml" in the first and "Local:Cam.zip;8000;1A2B" in the second, the zipped file at
+// 0x8000 is announced. A first register that does not answer ends the opening at once: the second
+// is an alternative location, not a second try at a silent camera.
 GC_ERROR CCameraDevicePortGEV::Open() {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     CDefaultPort<IPort>::Open();
@@ -156,22 +203,24 @@
         m_open = true;
         return GC_ERR_SUCCESS;
     }
-    // The extra zero byte ends the string even when the URL fills all 512 bytes of the register
-    // field.
-    char url[kFirstUrlSize + 1] = {};
-    if (m_controlChannel->ReadMem(static_cast<uint32_t>(kRegFirstUrl), url, kFirstUrlSize) !=
-        LX_OK) {
+    std::string url;
+    if (!ReadUrlRegister(*m_controlChannel, static_cast<uint32_t>(kRegFirstUrl), url)) {
         throw std::runtime_error("Failed to read URL1");
     }
     CameraUrl parsed;
     std::string why;
     if (ParseCameraUrl(url, parsed, &why) != GC_ERR_SUCCESS) {
-        const std::string text = std::string("The camera's description URL \"") + url +
-                                 "\" cannot be used: " + why + ".";
-        RG_TRACE(kTraceDevice, 2, "%s", text.c_str());
-        // Returned as it is stored: the consumer reads the same code from both.
-        StoreLastError(GC_ERR_IO, text.c_str());
-        return GC_ERR_IO;
+        const std::string text = UrlRefusalText("description URL", url, why);
+        if (!FindAtSecondUrl(*m_controlChannel, parsed)) {
+            RG_TRACE(kTraceDevice, 2, "%s", text.c_str());
+            // Returned as it is stored: the consumer reads the same code from both.
+            StoreLastError(GC_ERR_IO, text.c_str());
+            return GC_ERR_IO;
+        }
+        // Only a warning, since the opening goes on. The outcome stands first in the line: a
+        // trace line is cut at 511 characters, and the URL in `text` may fill it.
+        RG_TRACE(kTraceDevice, 3, "The camera's second description URL is used. %s",
+                 text.c_str());
     }
     const std::string fileName = "DeviceGEV" + parsed.extension;
     // A version that cannot be found does not fail the opening; a fallback is announced instead.
